The Tu-154 benchmarks time the lookups alone, but the merge of a new plan into the 24-plan store has no timing of its own. Report that merge separately, with a byte throughput, so a slowdown there can be told apart from loading the navigation data.

The data set includes a plan store of 24 plans, and BM_Tu154Lookups isolates the plan writer, counting its items per route waypoint. Nothing next to it does the same for MergePlanStore. The merge is probably only timed inside the benchmarks of the whole writer, where reading 200,000 points should dominate. A merge that became twice as slow could then pass for noise.

I want a benchmark built like the lookups one. The navigation points are loaded and plan 13 is written once, before the loop, so an iteration holds only the merge. I could pause the timer around the load inside a whole-writer run, but that would reload the points in every iteration and add timer overhead to a short measurement. A handmade plan string would avoid the load, but its lines could drift from what WriteTu154Plan really produces. Plan 13 is the right number because the store holds plans 1 to 25 without it, so the merge has to find the place between 12 and 14 instead of replacing a plan.

For throughput, items per route waypoint would say little here, since the merge handles the text of the whole store. I count the bytes going in, which are the old store plus the new plan. With a store of 480,000 bytes and a plan of 20,000, for example, each iteration is credited with 500,000 bytes. At present no such figure is reported, and the lookups benchmark credits its 300 waypoints per iteration regardless of the store.

A merge that returned the store unchanged would look very fast, so the benchmark has to reject that. The merged size is kept from the last iteration, and a result no larger than the old store is reported as an error. With the same 480,000-byte store, a merged size of 480,000 fails and 500,000 passes. I leave the exact size unchecked, because MergePlanStore also normalises line ends. The comment at the top of the file should mention the parts that are timed on their own.

@@ -4,7 +4,7 @@
 // once per process into a temporary folder and removed at exit, together
 // with a plan store of 24 plans. The route has 300 waypoints, almost all of
 // them in the data. The plain read of the four files' lines is the floor for
-// the load.
+// the load. The lookups and the store merge are also timed on their own.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -304,4 +304,25 @@
 }
 BENCHMARK(BM_Tu154Lookups)->Unit(benchmark::kMicrosecond);
 
+// The store merge alone: plan 13 filed between plans 12 and 14, all in memory.
+void BM_Tu154StoreMerge(benchmark::State& state) {
+  const NavigationData& data = Data();
+  KlnNavigationPoints navigation_points;
+  // The plan is written once, outside the timing, so each iteration times only the merge.
+  korvanta::LoadKlnNavigation(data.Folder(), navigation_points);
+  const std::string plan = korvanta::WriteTu154Plan(data.Route(), navigation_points, 13);
+  std::size_t merged = 0;
+  for (auto _ : state) {
+    const std::string store = korvanta::MergePlanStore(data.Store(), plan);
+    merged = store.size();
+    benchmark::DoNotOptimize(store);
+  }
+  if (merged <= data.Store().size())
+    state.SkipWithError("the plan was not filed");
+  // Counted in bytes merged: the old store and the new plan.
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(data.Store().size() + plan.size()));
+}
+BENCHMARK(BM_Tu154StoreMerge)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
